The emitter tests leave several documented behaviours unchecked. The drawing test sets position, rotation, alpha and visibility on the emitter's parent and not on the emitter itself, and scaling is not drawn at all. Please cover both. Please also pin down the following:

- the defaults for emitter type, duration, finish size, lifespan variance and blend factors
- stop, start and seed called on the display object
- a restart in the middle of a duration
- zero and negative durations
- the spread of birth position and start size

Games place and control emitters directly, so a regression there should fail a test.

The clearest gap is in the drawing test. Each case there builds a `Group`, writes x, y, rotation, alpha and visibility to that group, and inserts the emitter into it untouched. This proves that a particle inherits what stands above it in the tree. It says nothing about an emitter that is moved, turned, faded or hidden itself, although the class comment of `Emitter` promises that its transform, alpha and visibility apply as for any display object.

Scale is missing from that test altogether, because the `Case` struct has no field for it and the loop never writes `x_scale` or `y_scale`. An emitter that applied the transform to particle centres but kept the squares at their unscaled size would pass every case in the table.

I considered running the whole table twice, once on the group and once on the emitter. That needs another loop level around a long body, and it would repeat combinations that add little, such as additive blending. Two trailing members with default initialisers, `scale = 1` and `on_emitter = false`, are cheaper. The existing rows keep their text and their meaning, and each new row states only what differs.

The loop then needs one place that decides which object receives the values. A `DisplayObject&` bound to either the emitter or the group does this, and the assignments are otherwise the same as before. The cast on the emitter operand is needed because `Emitter` and `Group` are sibling types, so the conditional operator finds no common type by itself. The emitter still goes into the group in both variants; in the new one the group simply keeps its defaults and changes nothing.

The scaled row can be checked by hand. The object stands at 10, 25 with scale 2, and the particle sits 12 units to the right with an edge of 10. Its centre lands at 10 + 24 = 34, 25, and it covers 24 to 44 across and 15 to 35 down, white above 25. The lit point 40, 19 is therefore white and the dark point 40, 31 lies on the clear half. If scale were ignored, the particle would cover only 17 to 27 across, the lit point would show the background, and the row would fail.

Both points of that row keep 6 units from the line between white and clear. The picture has 8 rows over 20 units, so one texel is 2.5 units high, and filtering at the boundary cannot reach either point. The background sample at 2, 2 also stays clear of the larger particle.

The rows for the emitter itself reuse points that already hold for the parent. For the moved row, an emitter at 5, 10 puts the particle's centre at 17, 10, so 21, 6 is white and 17, 16 is just below the square. Under the present loop those numbers are only ever written to the group. With `on_emitter` set they go to the emitter, and an emitter that dropped its own position would leave 21, 6 at the background colour. The anchor does not shift anything, because the local origin of a display object is its anchor point.

The other additions rest on what `platform/emitter.h` promises. A document with only the required keys should give gravity mode, no duration, a negative finish size, no lifespan variance and the blend factors 770 and 771, which are the member defaults in `EmitterParams`. The finish size matters most here. If it fell back to zero, every particle of a short document would shrink away, which is much harder to recognise on screen than in a failed comparison.

`Emitter` forwards `start`, `stop`, `is_emitting`, `seed` and `particles` to its `ParticleSystem`. These are one-line functions, but games call exactly these, so I want them exercised through the object that `make_emitter` returns. Stopping before the first frame is the sharpest check: a birth is due at once, so a `stop` that did not reach the simulation would give one particle where the test expects none. After `start`, the next frame has to give exactly one.

For the seed, two emitters with an angle variance of 180 and a speed of 100 have to agree on all positions after 30 frames when the seed is the same, and differ when it is not. The second comparison is necessary, because a `seed` that set a constant would satisfy the first one. Exact equality of floats is right here, since both runs do the same arithmetic in the same order.

The header also says that `start` restarts the duration, and this should hold while emission is still running. With a duration of 0.49 s, I run 20 frames, which is about 0.33 s, and call `start`. A counter that was not reset would end emission 10 frames later, at 30 frames in total. A correct one still emits after 29 more frames, about 0.483 s, and has ended after the thirtieth, at 0.5 s. The limit lies between two frames, so rounding does not decide the result.

Zero is the duration most likely to be handled wrongly, because a plain comparison of elapsed time with the limit would end emission in the first frame. The header treats zero and negative values alike, so one loop covers both. It runs 300 frames, or 5 s, against a lifespan of 2 s. By then the first particles are long gone, so any live particle proves that births went on. I only require the count to be above zero, because the exact number in a steady state is not the point.

For variances I set the fields of `EmitterParams` directly, since the question is how the simulation uses them and not how their keys are spelled. With no speed and no gravity a particle stays where it is born, and a negative finish size keeps its start size, so the draws can be read from the live particles. With variances of 30, 10 and 4, x must lie within 30 of zero, y within 10 of zero, and size between 12 and 20.

Bounds alone would also accept a system that ignored the variances, so the lowest and highest values must each pass half the variance on their side. After 110 frames about 46 particles are alive, and the chance that none of them falls into a given outer quarter is around two in a million. The fixed seed makes the outcome repeatable anyway. I allow a margin of 1e-3 at the outer bounds for float rounding. These checks follow from documented behaviour, so they should hold with the program as it is.

@@ -71,6 +71,20 @@
   EXPECT_EQ(params->blend_source, 770);
   EXPECT_EQ(params->blend_destination, 1);
   EXPECT_EQ(params->texture_file_name, "particle_effects/star.png");
+}
+
+TEST(EmitterParams, LeavesOptionalKeysAtTheirDefaults) {
+  std::string error;
+  const auto params = EmitterParams::parse(document(), error);
+  ASSERT_TRUE(params) << error;
+  EXPECT_EQ(params->type, EmitterParams::Type::gravity);
+  EXPECT_DOUBLE_EQ(params->lifespan_variance, 0);
+  // Not positive, so emission has no end of its own.
+  EXPECT_DOUBLE_EQ(params->duration, -1);
+  // Negative keeps the start size; a default of 0 would let every particle shrink away.
+  EXPECT_DOUBLE_EQ(params->finish_size, -1);
+  EXPECT_EQ(params->blend_source, 770);
+  EXPECT_EQ(params->blend_destination, 771);
 }
 
 // Each changed document breaks one thing in an otherwise valid base, and the message has to name
@@ -164,6 +178,32 @@
   EXPECT_EQ(crowded.particles().data(), pool) << "the pool was reallocated";
 }
 
+TEST(Emitter, StopStartAndSeedReachItsParticles) {
+  const auto emitter = make_emitter(document(), Folder::resource);
+  ASSERT_TRUE(emitter);
+  // Stopped before its first frame, so even the birth that is due at once must not come.
+  emitter->stop();
+  EXPECT_FALSE(emitter->is_emitting());
+  emitter->update(frame_ms);
+  EXPECT_EQ(emitter->particles().size(), 0u);
+  emitter->start();
+  EXPECT_TRUE(emitter->is_emitting());
+  emitter->update(frame_ms);
+  EXPECT_EQ(emitter->particles().size(), 1u);
+
+  const auto positions = [](std::uint32_t seed) {
+    const auto scattered =
+        make_emitter(document({{"angleVariance", 180}, {"speed", 100}}), Folder::resource);
+    scattered->seed(seed);
+    for (int i = 0; i < 30; ++i) scattered->update(frame_ms);
+    std::vector<std::pair<float, float>> out;
+    for (const Particle& p : scattered->particles()) out.emplace_back(p.x, p.y);
+    return out;
+  };
+  EXPECT_EQ(positions(1), positions(1));
+  EXPECT_NE(positions(1), positions(2));
+}
+
 TEST(ParticleSystem, BirthsFarBeyondThePoolEndTheFrameWithAFullPool) {
   // A life of 1e-16 s makes a birth due every 1e-20 s, while the variance lets lives last up to a
   // second: a frame owes some 1e18 births to a pool of 10000.
@@ -226,6 +266,31 @@
   EXPECT_TRUE(system.is_emitting());
   run_frames(system, 30);
   EXPECT_FALSE(system.is_emitting());
+}
+
+TEST(ParticleSystem, StartWhileEmittingGivesTheWholeDurationAgain) {
+  auto system = system_of(document({{"duration", 0.49}}));
+  run_frames(system, 20);
+  ASSERT_TRUE(system.is_emitting());
+  system.start();
+  // Counted from the beginning, emission would end 10 frames from here; counted from start(), it
+  // ends in the 30th frame, at 0.5 s.
+  run_frames(system, 29);
+  EXPECT_TRUE(system.is_emitting());
+  run_frames(system, 1);
+  EXPECT_FALSE(system.is_emitting());
+}
+
+TEST(ParticleSystem, WithoutAPositiveDurationEmissionGoesOnUntilStopped) {
+  for (const double duration : {0.0, -1.0}) {
+    auto system = system_of(document({{"duration", duration}}));
+    // 5 s is more than twice the 2 s life, so whatever is alive then was born well after the start.
+    run_frames(system, 300);
+    EXPECT_TRUE(system.is_emitting()) << duration;
+    EXPECT_GT(system.particles().size(), 0u) << duration;
+    system.stop();
+    EXPECT_FALSE(system.is_emitting()) << duration;
+  }
 }
 
 TEST(ParticleSystem, GravityModeMovesTheWayDesignersMeanIt) {
@@ -372,6 +437,41 @@
   for (const Particle& q : steady.particles()) EXPECT_FLOAT_EQ(q.size, 12);
 }
 
+TEST(ParticleSystem, VariancesSpreadBirthsToBothSidesWithinTheirBounds) {
+  // Without speed, gravity or a finish size a particle keeps the place and size it was born with,
+  // so the random draws can be read from the live particles.
+  EmitterParams params = system_of(document()).params();
+  params.source_variance_x = 30;
+  params.source_variance_y = 10;
+  params.start_size_variance = 4;
+  ParticleSystem system(params);
+  system.seed(7);
+  run_frames(system, 110);
+  // About 46 births, none old enough to have died.
+  ASSERT_GT(system.particles().size(), 30u);
+  struct Case {
+    const char* what;
+    float Particle::*field;
+    double middle, variance;
+  } cases[] = {
+      {"x", &Particle::x, 0, 30},
+      {"y", &Particle::y, 0, 10},
+      {"size", &Particle::size, 16, 4},
+  };
+  for (const auto& c : cases) {
+    double low = c.middle, high = c.middle;
+    for (const Particle& p : system.particles()) {
+      low = std::min<double>(low, p.*c.field);
+      high = std::max<double>(high, p.*c.field);
+    }
+    EXPECT_GE(low, c.middle - c.variance - 1e-3) << c.what;
+    EXPECT_LE(high, c.middle + c.variance + 1e-3) << c.what;
+    // Bounds alone would also hold if the variance were ignored.
+    EXPECT_LT(low, c.middle - c.variance / 2) << c.what;
+    EXPECT_GT(high, c.middle + c.variance / 2) << c.what;
+  }
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
   const auto doc = json_read_file(SALON_TEST_DATA "/emitters/sparkle.json");
   ASSERT_TRUE(doc);
@@ -414,6 +514,8 @@
     // particle, 29, 22 would be white if the rotation were ignored, and 35, 28 would be clear.
     Point lit, dark;  // content points on the white half and off it
     float brightness;
+    double scale = 1;
+    bool on_emitter = false;  // set on the emitter itself instead of its parent
   } cases[] = {
       {"in place", 20, 25, 0, 1, true, json::object(), {36, 21}, {38, 25}, 1},
       {"moved", 5, 10, 0, 1, true, json::object(), {21, 6}, {17, 16}, 1},
@@ -422,6 +524,13 @@
       {"faded, additive", 20, 25, 0, 0.5, true, additive, {32, 22}, {38, 25}, 0.5f},
       {"hidden", 20, 25, 0, 1, false, json::object(), {32, 22}, {38, 25}, 0},
       {"particle turned clockwise", 20, 25, 0, 1, true, turned_particle, {35, 28}, {29, 22}, 1},
+      // Twice the size puts the centre at 34, 25 and covers 24 to 44 across and 15 to 35 down.
+      {"scaled", 10, 25, 0, 1, true, json::object(), {40, 19}, {40, 31}, 1, 2},
+      {"emitter moved", 5, 10, 0, 1, true, json::object(), {21, 6}, {17, 16}, 1, 1, true},
+      {"emitter turned", 20, 25, 90, 1, true, json::object(), {24, 41}, {16, 33}, 1, 1, true},
+      {"emitter faded", 20, 25, 0, 0.5, true, json::object(), {32, 22}, {38, 25}, 0.5f, 1, true},
+      {"emitter hidden", 20, 25, 0, 1, false, json::object(), {32, 22}, {38, 25}, 0, 1, true},
+      {"emitter scaled", 10, 25, 0, 1, true, json::object(), {40, 19}, {40, 31}, 1, 2, true},
   };
   for (const auto& c : cases) {
     auto app = testing::make_app();  // 50 x 50 content units at 2 pixels each
@@ -433,10 +542,12 @@
     auto emitter = make_emitter(doc, Folder::resource);
     ASSERT_TRUE(emitter);
     auto group = std::make_shared<Group>();
-    // Position, rotation, alpha and visibility are set on the parent, not on the emitter, so the
-    // particle has to take them from above it in the tree.
-    group->x = c.x, group->y = c.y, group->rotation = c.rotation, group->alpha = c.alpha;
-    group->visible = c.visible;
+    // Unless the case says otherwise, the values are set on the parent, so the particle has to take
+    // them from above it in the tree. Set on the emitter, they leave the parent at its defaults.
+    DisplayObject& placed = c.on_emitter ? static_cast<DisplayObject&>(*emitter) : *group;
+    placed.x = c.x, placed.y = c.y, placed.rotation = c.rotation, placed.alpha = c.alpha;
+    placed.x_scale = placed.y_scale = c.scale;
+    placed.visible = c.visible;
     group->insert(emitter);
     app->stage().insert(group);
     // 100 ms is enough for the birth in the first frame; after that the particle neither moves nor
